Copying a SAFEARRAY handles every element separately, even when the elements are plain numbers that own nothing. A large byte or integer array therefore costs one call per element in SafeArrayCopy and SafeArrayFromElements. These two functions also each carry their own version of the create, copy and clean-up-on-failure sequence, and SafeArrayPutElement repeats the rules for duplicating a string. Please make copies of scalar arrays cheap, and keep the fill sequence and the string duplication in one place each. Results, error codes, and what is released after a failed copy must stay as they are.

SafeArrayCopy and SafeArrayFromElements do the same job from different sources. Each creates an array, walks from 0 to count, calls CopyElement with a source address, a target address and the element size, and destroys the partial array if one call fails. The loop is the same for every element type. That suits strings, interfaces and VARIANTs, where each element needs its own work. For scalars it is wasteful, because the elements are packed bytes and nothing has to be duplicated or counted.

Take a VT_UI1 vector with 1,000,000 elements. Under the present lines, size is 1, so SafeArrayCopy makes 1,000,000 calls to CopyElement, each moving a single byte, and tests FAILED after every one of them. A scalar copy has no way to fail at that point. The same bytes lie next to each other in both data blocks, so one memcpy of 1,000,000 bytes gives an identical result.

This path matters beyond direct callers. The VARIANT conversion code calls SafeArrayCopy on a by-reference array, and the safearray holder uses both SafeArrayCopy and SafeArrayFromElements to produce copies. A component that passes a large numeric array around therefore probably pays the per-element cost several times. I have not measured it; the argument rests on the shape of the loop alone.

The second concern is repetition. Both functions contain the same tail: test for a null result, return E_OUTOFMEMORY, run the loop, call SafeArrayDestroy on failure, and hand over the result at the end. If I only put a scalar shortcut into each loop, I would have two shortcuts and two clean-up paths to keep in step. It is better to have one function that copies a run of elements and one that creates an array and fills it.

The run function is CopyElements. It takes the type, the two addresses, the count and the element size. For a type with a nonzero ScalarSize it copies count times size bytes in one memcpy. For any other type it calls CopyElement for each element and returns the first failure. I use ScalarSize as the test because its contract is exactly the one I need: it gives the size of fixed-size values and 0 for every other type, so VT_BSTR, VT_UNKNOWN and VT_VARIANT cannot slip into the block copy.

I considered testing for the three owning types and treating everything else as bytes. That fails in the wrong direction. If somebody later allows another element type that owns something and forgets this function, its pointers would be duplicated without a reference or a copy. With ScalarSize, an unknown type goes through CopyElement one at a time, which is where its rules have to be written anyway.

The count of 0 needs care. SafeArrayFromElements accepts a null elements pointer when count is 0, and an empty array probably has no data block, so both addresses can be null. The present loop never runs in that case and so never touches them. A memcpy with null pointers is undefined even for zero bytes, so CopyElements returns S_OK for a count of 0 before it looks at either pointer.

The multiplication is safe too. The product is formed in size_t, which is 64 bits wide on the LP64 targets that the type definitions assume, and both factors are 32-bit values. The data block has already been allocated for exactly that many elements by the time the copy starts, so the block copy writes the same range that the loop covers today.

The second function, CreateFilled, takes bounds in stored order, calls CreateStored, copies into the new data block, and destroys the new array when the copy fails. SafeArrayCopy already passes Bounds(array) to CreateStored, so it fits without any reordering. SafeArrayFromElements needs one dimension with count elements and a lower bound of 0, so it passes the bound {count, 0}, which should describe the same vector that SafeArrayCreateVector(vt, 0, count) gives it today. The element count and size come from the new array itself.

The error codes need the same order of checks as before. SafeArrayFromElements tests ElementSize first and returns DISP_E_BADVARTYPE, because a null array from the creating call cannot tell a bad type from a failed allocation. That test stays in front, and only its comment changes to name the new function. A null result afterwards is still E_OUTOFMEMORY in both callers. Each of them also sets its out-parameter to null before this point, so CreateFilled can leave that pointer alone on failure.

The partial failure case is the one I want to preserve most carefully. Suppose a VT_BSTR vector of 3 strings is copied and the allocation for the third string fails. Today the first two slots hold copies, the third is still zero, SafeArrayDestroy frees the two copies, and the caller gets E_OUTOFMEMORY. Under the new lines CopyElements returns E_OUTOFMEMORY at index 2 with the same slots filled, and CreateFilled destroys the array in the same way. No allocation is added or moved, so a test that fails the k-th allocation should still reach the same branch.

SafeArrayPutElement has its own copy of the string rule: call SysAllocStringByteLen with the byte length, keep a null BSTR null, and return E_OUTOFMEMORY when the allocation fails. The comment at the top of CopyElement describes the same rule, so two places must agree on embedded zeros and odd byte counts. I let the VT_BSTR branch call CopyElement with the address of its local text variable. The old string is still freed only after the copy exists, so storing a slot's own string and surviving a failed allocation both work as they do now.

I pass the address of a typed local and not the address of the void pointer argument. CopyElement reads a BSTR through the pointer it is given, and reading a void pointer object as a BSTR would break the aliasing rules even though the bits are the same. The typed local is already there, so this costs nothing.

Tests should pin down the results, since no result is meant to change. A two-dimensional VT_I4 array of 2 by 3 elements should copy with all 6 values in their places, and its 24 bytes should be independent of the source. A null elements pointer with count 0 should still succeed and give an empty vector. For strings, a test should fail each allocation in turn, expect E_OUTOFMEMORY and a null out-parameter, and check for leaks. Putting a string with an embedded zero character and reading it back covers the shared string path.

@@ -112,7 +112,9 @@
     }
 }
 
-// Copies one element of type vt from source to target, which holds nothing.
+// Copies one element of type vt from source to target, which holds nothing. A failure leaves target
+// as it was. This is the one place in this file that duplicates a string; whole runs of elements go
+// through CopyElements below.
 HRESULT CopyElement(VARTYPE vt, const void* source, void* target, ULONG size) noexcept {
     // The copy goes by byte length, not up to a terminator, so embedded zero characters and odd
     // byte counts survive. A null BSTR stays null and is not turned into an allocated empty
@@ -155,6 +157,33 @@
     return S_OK;
 }
 
+// Copies count packed elements of type vt from source to target, which holds nothing. Stops at the
+// first element that cannot be copied and leaves the slots from there on as they were, so a target
+// that started zeroed can still be cleared as a whole.
+HRESULT CopyElements(VARTYPE vt, const void* source, void* target, ULONG count, ULONG size) noexcept {
+    // Both pointers may be null for an empty run, and memcpy does not allow that even for zero
+    // bytes.
+    if (count == 0) {
+        return S_OK;
+    }
+    // Scalars own nothing, so the run is copied as one block. Any type that ScalarSize does not
+    // know goes through CopyElement, which holds the rules for the owning types.
+    if (platform::com::ScalarSize(vt) != 0) {
+        std::memcpy(target, source, size_t{count} * size);
+        return S_OK;
+    }
+    const auto* from = static_cast<const char*>(source);
+    auto* to = static_cast<char*>(target);
+    for (ULONG i = 0; i < count; ++i) {
+        const size_t offset = size_t{i} * size;
+        const HRESULT hr = CopyElement(vt, from + offset, to + offset, size);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 // The address of the element at indices (stored order: indices[0] for rgsabound[0], the fastest dimension).
 HRESULT ElementAddress(SAFEARRAY* array, const LONG* indices, void** address) noexcept {
     const SAFEARRAYBOUND* bounds = Bounds(array);
@@ -230,6 +259,28 @@
     return array;
 }
 
+// A new array with the given bounds in stored order, filled with copies of the packed elements at
+// source, which must hold as many as the bounds describe. The caller rules out a bad type first,
+// since every null from CreateStored is reported as a failed allocation. On failure *array is not
+// touched.
+HRESULT CreateFilled(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* storedBounds, const void* source,
+                     SAFEARRAY** array) noexcept {
+    SAFEARRAY* result = CreateStored(vt, dims, storedBounds);
+    if (!result) {
+        return E_OUTOFMEMORY;
+    }
+    const ULONG count = platform::com::SafeArrayElementCount(result);
+    const HRESULT hr = CopyElements(vt, source, result->pvData, count, result->cbElements);
+    // The slots not reached yet are still zero, so destroying the partial array releases just the
+    // elements already copied.
+    if (FAILED(hr)) {
+        (void)SafeArrayDestroy(result);
+        return hr;
+    }
+    *array = result;
+    return S_OK;
+}
+
 }  // namespace
 
 namespace platform::com {
@@ -259,28 +310,13 @@
     if (!elements && count > 0) {
         return E_INVALIDARG;
     }
-    // Tested before creating, because SafeArrayCreateVector answers null for a bad type as well as
-    // for a failed allocation.
+    // Tested before creating, because CreateFilled cannot tell a bad type from a failed
+    // allocation.
     if (ElementSize(vt) == 0) {
         return DISP_E_BADVARTYPE;
     }
-    SAFEARRAY* result = SafeArrayCreateVector(vt, 0, count);
-    if (!result) {
-        return E_OUTOFMEMORY;
-    }
-    const ULONG size = result->cbElements;
-    for (ULONG i = 0; i < count; ++i) {
-        const HRESULT hr = CopyElement(vt, static_cast<const char*>(elements) + size_t{i} * size,
-                                       static_cast<char*>(result->pvData) + size_t{i} * size, size);
-        // The slots not reached yet are still zero, so destroying the partial array releases just
-        // the elements already copied.
-        if (FAILED(hr)) {
-            (void)SafeArrayDestroy(result);
-            return hr;
-        }
-    }
-    *array = result;
-    return S_OK;
+    const SAFEARRAYBOUND bound{count, 0};
+    return CreateFilled(vt, 1, &bound, elements, array);
 }
 
 }  // namespace platform::com
@@ -463,11 +499,9 @@
         // The copy is made before the old string is freed, so a failed allocation keeps the old
         // element, and passing the slot's own string works.
         BSTR copy = nullptr;
-        if (text) {
-            copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
-            if (!copy) {
-                return E_OUTOFMEMORY;
-            }
+        const HRESULT copied = CopyElement(vt, &text, &copy, sizeof(BSTR));
+        if (FAILED(copied)) {
+            return copied;
         }
         auto* slot = static_cast<BSTR*>(address);
         SysFreeString(*slot);
@@ -508,20 +542,5 @@
     const VARTYPE vt = StoredType(array);
     // These bounds are already in stored order, so SafeArrayCreate, which reverses them, would be
     // wrong here. The copy starts with no locks, whatever the source holds.
-    SAFEARRAY* result = CreateStored(vt, array->cDims, Bounds(array));
-    if (!result) {
-        return E_OUTOFMEMORY;
-    }
-    const ULONG count = platform::com::SafeArrayElementCount(array);
-    const ULONG size = array->cbElements;
-    for (ULONG i = 0; i < count; ++i) {
-        const HRESULT hr = CopyElement(vt, static_cast<const char*>(array->pvData) + size_t{i} * size,
-                                       static_cast<char*>(result->pvData) + size_t{i} * size, size);
-        if (FAILED(hr)) {
-            (void)SafeArrayDestroy(result);
-            return hr;
-        }
-    }
-    *copy = result;
-    return S_OK;
-}
+    return CreateFilled(vt, array->cDims, Bounds(array), array->pvData, copy);
+}
